When libcurl fails on our side, the segmented round handles it badly. A part whose request cannot be sent still counts as running, so the round may wait on it with no end. If the multi handle itself fails, unfinished parts are reported with an empty or outdated cause.

Such a part should fail with libcurl's reason, and an unsent request should not count as an attempt. The round's failure report should also cover missing bytes that no connection answers for, region by region, and leave out connections whose bytes another one fetches or has already brought.

The weak spot starts in `launch`. It calls `begin_attempt`, which increments `c.attempts` and sets the phase to running, and then calls `curl_multi_add_handle` without looking at the result. If libcurl does not take the handle, most plausibly because memory ran out, the connection is marked running although no transfer exists for it.

A connection in that state never produces a completion message, because libcurl has nothing to complete. The loop probably treats any running connection as work left, so it would keep polling with no end in sight. libcurl's own time-outs do not help, since they apply only to transfers it holds.

`start_attempt` has a quieter version of the same problem. libcurl copies the string given for `CURLOPT_RANGE`, so that call can fail for lack of memory, and its result is ignored. The request may then go out without the range that `c.attempt.ranged` claims. A 200 answer to it would probably be read as a server that ignores ranges, which blames the wrong side.

The third gap is the multi handle itself. `loop_step` returns false when `code` is not `CURLM_OK`, and `wait_until` does the same after a failed wait, but neither keeps the code. `failures` then copies `c->cause` for each connection that is not complete. For one that was running without an earlier failure that cause is empty, and for one that failed before and was asking again it describes an attempt that is already over.

I want these faults to end as ordinary part failures with a reason. `add_connection` and `start_attempt` already do this when no handle can be made: phase failed, a fixed cause, no retry. A small helper, `give_up`, sets both fields, and the fixed text becomes one constant shared by the three places that use it. That text does not change.

In `launch` I add the handle first and call `begin_attempt` only once libcurl has taken it. Take a first request for which `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Today `attempts` becomes 1, the phase is running and the cause stays empty. With the new order `attempts` stays 0, the phase is failed and the cause reads "cannot start the transfer: " followed by libcurl's text for that code. The start time is taken a moment later than before, which does not matter because adding a handle delivers no body bytes.

I considered passing a failed launch to the code that judges ended attempts, so that it could be retried. That code probably reads the response status from the handle, and a reused handle may still hold the status of its previous answer, so an old 503 could be taken for the result of a request that was never sent. Failing directly avoids that and matches how a missing handle is treated.

I also considered giving the failed connection's bytes back so that an idle one could fetch them. That relies on the rules for moving work, and a process that cannot allocate a request is unlikely to do better on the next one. The bytes therefore stay with the failed part and are reported.

For the multi handle, `note_multi_failure` writes libcurl's reason into the connections that are running or waiting. A running connection's old cause is replaced, because it is about an earlier attempt. A waiting connection's cause explains why it was waiting, so the new reason is appended after a semicolon: "HTTP 503" followed by the multi failure tells the user more than either alone. The phases stay as they are, since `failures` picks up everything that is not complete.

Ending a round this abruptly shows that the report can count bytes twice. A connection with `lead_inside` set waits while the lead reads its region, and one with `split_from` at 0 or above has asked for a tail that another connection still fetches. In both cases the other connection answers for the bytes, so `failures` now skips the one that is only waiting for its turn.

There is one more false entry to avoid. A connection for which no handle could be made may have a region that is already in the file, or whose bytes another connection fetches later. I skip it only when `attempts` is 0 and the map says its whole interval is written. The first condition matters: a connection that did ask may have failed with its bytes written, for example because the server sent more than the range, and that failure must stay.

`classify` has the opposite problem. It looks for holes in the map only when `failures` returned nothing. Suppose one connection failed on bytes 0-999 while bytes 3000-3999 are missing with nobody asking for them: the present code reports the first interval and says nothing of the second. I copy the map, mark the reported intervals as written in the copy, and report what is still missing. The map the control file rests on is not touched, because only the copy changes.

The present search also assigns a whole hole to the region where it begins. With regions 0-999 and 1000-1999 and a hole at 500-1499, it gives one failure, part 0 with bytes 500-1499. Asking `first_missing` per region gives part 0 with 500-999 and part 1 with 1000-1499. A hole inside one region gives the same entry as before, still with "never received" and 0 attempts. The walk stops when a hole reaches the region's last byte, so `ahead.first` never passes `ahead.last`.

The declarations of the class stay as they are. The helpers are free functions in the unnamed namespace, and the one for the multi handle takes the vector of connections as a parameter. Callers of `start_attempt` can already get a connection back in the failed phase when no handle could be made, so a failed start is not a new kind of result for them, although it can now happen for two more reasons.

A test should make `curl_multi_add_handle` fail for one part and check that the round ends, that this part's cause starts with "cannot start the transfer", and that its attempts are 0. Another should make the poll fail while one connection runs and another waits, and check that the first has only the new reason and the second has both. The report needs a case with a hole across a region border and a case with a hole beside a failed connection. An overflowing answer whose bytes all reached the file should still be listed as a failure.

@@ -73,6 +73,37 @@
     }
 }
 
+// What a part says when its request could not be made or sent: the fault is
+// on this side, and no server had a say in it.
+constexpr const char* no_handle_cause = "cannot create a transfer handle";
+
+std::string not_started_cause(const char* reason) {
+    return std::string("cannot start the transfer: ") + reason;
+}
+
+// A connection whose request cannot go out has failed for this round: left
+// running, it would keep the loop waiting for a transfer that libcurl does
+// not have.
+void give_up(connection& c, std::string cause) {
+    c.phase = connection_phase::failed;
+    c.cause = std::move(cause);
+}
+
+// The multi handle itself failed, and the round ends with it: no transfer
+// goes on, and none that waits to ask again will. What a running connection
+// has for a cause is of an earlier attempt; a waiting one's says why it
+// waits, and stays in front.
+void note_multi_failure(std::vector<std::unique_ptr<connection>>& connections, CURLMcode code) {
+    const std::string why =
+        std::string("cannot go on with the transfer: ") + curl_multi_strerror(code);
+    for (auto& c : connections) {
+        if (c->phase == connection_phase::running)
+            c->cause = why;
+        else if (c->phase == connection_phase::waiting)
+            c->cause += "; " + why;
+    }
+}
+
 }  // namespace
 
 // --- the round ------------------------------------------------------------------------
@@ -84,8 +115,7 @@
 round_result segmented_job::run_round(int count, const byte_map* start) {
     if (!open_round(count, start)) {
         round_result result;
-        result.failures.push_back(
-            region_failure{0, interval{0, size_ - 1}, "cannot create a transfer handle", 0});
+        result.failures.push_back(region_failure{0, interval{0, size_ - 1}, no_handle_cause, 0});
         return result;
     }
     while (loop_step()) {
@@ -184,8 +214,7 @@
         map_.claim(work, i);
         begin_attempt(*c);
     } else if (c->handle.reset(new_part_handle(*c)); !c->handle) {
-        c->phase = connection_phase::failed;
-        c->cause = "cannot create a transfer handle";
+        give_up(*c, no_handle_cause);
     } else {
         // The whole resource in one part is asked for plainly.
         c->attempt.ranged = work.first != 0 || work.last + 1 != size_;
@@ -315,6 +344,8 @@
     const CURLMcode code = curl_multi_perform(multi_.get(), &running);
     check_finished();
     finish_cut_short();
+    // After what ended by itself is judged: only the others are cut off.
+    if (code != CURLM_OK) note_multi_failure(connections_, code);
     if (code != CURLM_OK || early_end_ != round_end::finished || sink_.error() != 0 || stopped())
         return false;
     const auto now = clock_type::now();
@@ -451,6 +482,7 @@
     const CURLMcode code = curl_multi_poll(
         multi_.get(), wakeable ? &wake_fd : nullptr, wakeable ? 1u : 0u,
         static_cast<int>(std::max<long long>(std::min<long long>(wait_ms, longest), 0)), nullptr);
+    if (code != CURLM_OK) note_multi_failure(connections_, code);
     return code == CURLM_OK && !stopped();
 }
 
@@ -482,15 +514,20 @@
         result.cause = end_cause_;
     } else {
         result.failures = failures();
-        if (result.failures.empty() && !map_.complete()) {
-            // Every connection says done, yet the map has holes: never call
-            // such a file complete.
-            for (const interval& hole : map_.missing()) {
-                int region = 0;
-                while (static_cast<std::size_t>(region + 1) < regions_.size() &&
-                       regions_[static_cast<std::size_t>(region + 1)].first <= hole.first)
-                    ++region;
-                result.failures.push_back(region_failure{region, hole, "never received", 0});
+        // Holes that no failed connection answers for: every connection may
+        // say done, or bytes handed back may have found no taker before the
+        // round ended. Never call such a file complete, nor leave them out
+        // beside other failures. A hole across regions is one failure in
+        // each of them.
+        byte_map rest = map_;
+        for (const region_failure& failure : result.failures) rest.mark_written(failure.bytes);
+        for (std::size_t r = 0; r < regions_.size(); ++r) {
+            interval ahead = regions_[r];
+            while (const std::optional<interval> hole = rest.first_missing(ahead)) {
+                result.failures.push_back(
+                    region_failure{static_cast<int>(r), *hole, "never received", 0});
+                if (hole->last >= ahead.last) break;
+                ahead.first = hole->last + 1;
             }
         }
     }
@@ -501,9 +538,16 @@
     std::vector<region_failure> out;
     for (const auto& c : connections_) {
         if (c->phase == connection_phase::complete) continue;
+        // Another connection still fetches its bytes and answers for them:
+        // the lead, or the one whose tail it asked for.
+        if (c->lead_inside || c->split_from >= 0) continue;
+        const interval bytes{c->writer.start, c->bytes.last};
+        // It never got to ask, and its bytes are in the file all the same:
+        // from an earlier run, or brought by another connection.
+        if (c->attempts == 0 && map_.written_bytes(bytes) == bytes.length()) continue;
         region_failure failure;
         failure.part = c->region;
-        failure.bytes = interval{c->writer.start, c->bytes.last};
+        failure.bytes = bytes;
         failure.cause = c->cause;
         failure.attempts = c->attempts;
         out.push_back(failure);
@@ -630,8 +674,7 @@
         c.adopted = false;
         c.handle.reset(new_part_handle(c));
         if (!c.handle) {
-            c.phase = connection_phase::failed;
-            c.cause = "cannot create a transfer handle";
+            give_up(c, no_handle_cause);
             return;
         }
     }
@@ -639,17 +682,30 @@
     // so no answer in parts (a multipart one above all) can come.
     c.attempt.ranged = writer.start + writer.written != 0 || c.bytes.last + 1 != size_;
     const std::string text = retry_range_text(writer.start, writer.written, c.bytes.last);
-    curl_easy_setopt(c.handle.get(), CURLOPT_RANGE, c.attempt.ranged ? text.c_str() : nullptr);
+    const CURLcode range_set = curl_easy_setopt(c.handle.get(), CURLOPT_RANGE,
+                                                c.attempt.ranged ? text.c_str() : nullptr);
+    // Without its own range the request would ask for other bytes than the
+    // connection's, and the server would be blamed for the answer: it does
+    // not go out.
+    if (range_set != CURLE_OK) {
+        give_up(c, not_started_cause(curl_easy_strerror(range_set)));
+        return;
+    }
     c.attempt.requested_last = c.bytes.last;
     curl_easy_setopt(c.handle.get(), CURLOPT_FRESH_CONNECT, c.fresh ? 1L : 0L);
     c.fresh = false;
     launch(c);
 }
 
-// The request set up on the handle goes out.
+// The request set up on the handle goes out. One that libcurl does not take
+// is no attempt: nothing was asked, and the connection has failed.
 void segmented_job::launch(connection& c) {
+    const CURLMcode added = curl_multi_add_handle(multi_.get(), c.handle.get());
+    if (added != CURLM_OK) {
+        give_up(c, not_started_cause(curl_multi_strerror(added)));
+        return;
+    }
     begin_attempt(c);
-    curl_multi_add_handle(multi_.get(), c.handle.get());
 }
 
 void segmented_job::begin_attempt(connection& c) {
